The font tests check that Wine's font files exist in the prefix and that the faces the dialogs and menus need resolve to their own names. Neither check shows that a face is drawn from those files. A host font called Tahoma or Marlett passes both, although it would change the pixels that other suites compare.

The tests should fail when Tahoma, Marlett or MS Sans Serif is served by anything but its own file in the prefix font folder, or when MS Shell Dlg is served by no TrueType file there. The failure should say where the face came from.

The suite has to guarantee that the text and symbols on screen come from the fonts Wine brings, because the pixel comparisons elsewhere depend on it. Two tests approach this from different ends. `TheFontFilesAreInThePrefixFontFolder` asks `GetFileAttributesW` whether tahoma.ttf, marlett.ttf and ms_sans_serif.ttf are there. `TheDialogMenuAndSymbolFacesResolveToThemselves` asks GDI which face name it gives for a request. Nothing connects the two answers.

That leaves a gap for fonts that share a name. `GetTextFaceW` returns a name, and a name does not say which file the glyphs are read from. Some of Wine's families carry names that are also used by fonts a host may well have installed, Tahoma being the obvious one. If Wine picks up the host's copy, the name is still right and the prefix file still exists. The test over the enumerated families probably does not help either, since it works on sets of names and Tahoma is one of the names in Wine's own list.

Take a prefix that contains tahoma.ttf while GDI serves Tahoma from a different file on the host. Today the file check passes, because the attributes are not `INVALID_FILE_ATTRIBUTES`. The face check compares `L"Tahoma"` with `L"Tahoma"` and passes as well. With the new check, the bytes GDI returns match no file in the folder, so `FontFolderFileWith` returns an empty string. `lstrcmpiW` then returns a nonzero value, and the message reads that "Tahoma" is drawn from no file of the font folder, not from tahoma.ttf. In a healthy prefix the same call returns `L"tahoma.ttf"`, `lstrcmpiW` returns 0 and the test passes.

The most direct evidence of a font's origin is its content. `GetFontData` with table 0 and offset 0 returns the whole font file for a TrueType font, and the prefix is documented as holding a copy of Wine's fonts. The bytes from GDI and the bytes on disk must therefore be equal when the face really comes from that font. Comparing a version string or a few text metrics would be weaker, because two different fonts can agree on those and still draw different pixels.

I considered checking only the size of the font data, which would be shorter. Equal sizes are unlikely for two different fonts, but the full comparison costs almost nothing on files of this kind and leaves no doubt about the result. I also considered asking for the path of the font that GDI has loaded, but I know of no documented GDI call that gives it. Comparing content needs only documented calls.

The function that resolves a face already creates the font, selects it into a memory DC and cleans up afterwards. The font data has to be read while that same font is selected, so I let this function return both the name and the bytes instead of writing a second function with the same setup. It becomes `ResolveFont`, and the existing face test reads its `face` member. The request itself keeps its present height and character set, so the name check asks GDI exactly what it asks now.

`GetFontData` returns `GDI_ERROR` when the selected font has no such data, as with a bitmap font. In that case `data` stays empty. An empty result must not match anything, and a file that cannot be opened also reads as empty, so `FontFolderFileWith` compares only when `data` is not empty. Without that condition, an unreadable file could be reported as the source of a font whose data is missing, and the new check would pass for the wrong reason.

The search goes through the TrueType files of the folder instead of reading only the expected one. This makes the failure more useful: if MS Sans Serif were substituted by Tahoma, the message would name tahoma.ttf, whereas a plain comparison of two buffers could only say that they differ. It also gives me a way to check MS Shell Dlg. That is a logical name which Wine maps to a real family, and the mapping probably depends on the locale, so I do not want to fix one file name for it. Requiring that some TrueType file in the folder holds its bytes still rules out a font that exists only on the host.

The pairing of face and file belongs in one table, `kFaceFiles`. The file test can then loop over the same entries, so a face added later gets both its existence check and its origin check. The table has the same three file names that the loop lists today, so the existing test loses no coverage. The two names are compared without regard to case, because Windows file names are case-insensitive and the existence check already goes through the file API.

For reading the files, a binary `std::ifstream` is enough. It takes the narrowed path, which is safe here because the path consists of the Windows directory, the Fonts folder and the name of a font file, and all of these are plain ASCII in a test prefix. `Narrow` already converts these paths for the failure messages. Binary mode matters, since text mode would translate line endings and could stop at a control character inside the font.

One consequence deserves mention. If the installed Wine fonts are upgraded while an old prefix keeps its earlier copy, GDI may serve the newer file and the comparison then fails. I think that is right, because the prefix no longer holds the fonts that are drawn, and the advice in `kHowToGetThem` explains how the prefix gets its copy.

The test should therefore pin down two facts: each of the three listed faces is drawn from its own file, and the dialog face is drawn from a TrueType file in the folder. The existing name checks stay beside it, since they give a clearer message when a face is missing altogether. The comment at the top should also say why names alone are not enough, so that nobody later takes the byte comparison for a duplicate of the name check.

@@ -2,15 +2,18 @@
 // host. The dialogs are laid out in "MS Shell Dlg" and "MS Sans Serif", the readouts are sized
 // from the dialogs, and the menus draw their check marks and caption pictures from "Marlett"; if
 // any of these fell back to a host font, every pixel the other suites compare would depend on the
-// machine the tests run on.
+// machine the tests run on. A host font of the same name would do the same harm, so the faces are
+// also compared with the files in the font folder by their bytes, not by their names alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 // What to do when Wine does not see its own fonts or sees the host's.
@@ -26,12 +29,29 @@
     L"Symbol",  L"System",   L"Tahoma",  L"Webdings",      L"Wingdings",
 };
 
+// Faces the tests depend on, each with the file it has in the font folder.
+struct FaceFile {
+    const wchar_t* face;
+    const wchar_t* file;
+};
+const FaceFile kFaceFiles[] = {
+    {L"Tahoma", L"tahoma.ttf"},
+    {L"Marlett", L"marlett.ttf"},
+    {L"MS Sans Serif", L"ms_sans_serif.ttf"},
+};
+
 std::string Narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());
 }
 
-// The face GDI really gives for a request of this face name.
-std::wstring ResolvedFace(const wchar_t* face) {
+// What GDI really gives for a request of a face name: the face and the bytes of its font file,
+// which stay empty for a font that has no such data.
+struct ResolvedFont {
+    std::wstring face;
+    std::vector<char> data;
+};
+
+ResolvedFont ResolveFont(const wchar_t* face) {
     LOGFONTW logFont{};
     logFont.lfHeight = -11;
     logFont.lfCharSet = DEFAULT_CHARSET;
@@ -39,8 +59,15 @@
     HFONT font = CreateFontIndirectW(&logFont);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
-    wchar_t resolved[LF_FACESIZE] = L"";
-    GetTextFaceW(dc, LF_FACESIZE, resolved);
+    wchar_t name[LF_FACESIZE] = L"";
+    GetTextFaceW(dc, LF_FACESIZE, name);
+    ResolvedFont resolved{name, {}};
+    // Table 0 stands for the whole font file; without a buffer GDI only tells its size.
+    const DWORD size = GetFontData(dc, 0, 0, nullptr, 0);
+    if (size != GDI_ERROR) {
+        resolved.data.resize(size);
+        GetFontData(dc, 0, 0, resolved.data.data(), size);
+    }
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(font);
@@ -72,6 +99,27 @@
     return std::wstring(windows) + L"\\Fonts\\";
 }
 
+std::vector<char> FileBytes(const std::wstring& path) {
+    std::ifstream file(Narrow(path), std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>());
+}
+
+// The name of the TrueType file in the font folder with exactly these bytes, empty if none has.
+std::wstring FontFolderFileWith(const std::vector<char>& data) {
+    std::wstring name;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW((FontFolder() + L"*.ttf").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return name;
+    do {
+        if (!data.empty() && FileBytes(FontFolder() + found.cFileName) == data)
+            name = found.cFileName;
+    } while (name.empty() && FindNextFileW(search, &found));
+    FindClose(search);
+    return name;
+}
+
 std::string Listed(const std::set<std::wstring>& names) {
     std::string list;
     for (const std::wstring& name : names)
@@ -81,8 +129,8 @@
 } // namespace
 
 TEST(WineFontsTest, TheFontFilesAreInThePrefixFontFolder) {
-    for (const wchar_t* file : {L"tahoma.ttf", L"marlett.ttf", L"ms_sans_serif.ttf"}) {
-        const std::wstring path = FontFolder() + file;
+    for (const FaceFile& entry : kFaceFiles) {
+        const std::wstring path = FontFolder() + entry.file;
         EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()))
             << Narrow(path) << " is missing. " << kHowToGetThem;
     }
@@ -90,11 +138,24 @@
 
 TEST(WineFontsTest, TheDialogMenuAndSymbolFacesResolveToThemselves) {
     for (const wchar_t* face : {L"MS Sans Serif", L"MS Shell Dlg", L"Tahoma", L"Marlett"}) {
-        const std::wstring resolved = ResolvedFace(face);
+        const std::wstring resolved = ResolveFont(face).face;
         EXPECT_EQ(std::wstring(face), resolved)
             << "\"" << Narrow(face) << "\" resolves to \"" << Narrow(resolved)
             << "\": Wine does not see its own fonts. " << kHowToGetThem;
     }
+}
+
+TEST(WineFontsTest, TheFacesAreDrawnFromTheFilesInTheFontFolder) {
+    for (const FaceFile& entry : kFaceFiles) {
+        const std::wstring source = FontFolderFileWith(ResolveFont(entry.face).data);
+        EXPECT_EQ(0, lstrcmpiW(entry.file, source.c_str()))
+            << "\"" << Narrow(entry.face) << "\" is drawn from "
+            << (source.empty() ? "no file of the font folder" : Narrow(source)) << ", not from "
+            << Narrow(entry.file) << ". " << kHowToGetThem;
+    }
+    // Wine maps this name to another family, so any TrueType file of the folder will do.
+    EXPECT_FALSE(FontFolderFileWith(ResolveFont(L"MS Shell Dlg").data).empty())
+        << "\"MS Shell Dlg\" is drawn from no file of the font folder. " << kHowToGetThem;
 }
 
 TEST(WineFontsTest, EveryFamilyWineKnowsIsOneOfItsOwn) {
